Restoring array fields from their old side tables can damage the data. A stored value that contains a comma comes back as two elements, and an empty value or the text NULL is not kept as the value it was. If a statement fails halfway, some columns are already overwritten and some side tables already renamed. restoreArrays should keep each distinct non-null value as one element, in the order the rows were stored. A failed call, including one that loses its connection midway, should leave the tables as they were. Plain values should keep today's text.

restoreArrays moves the values of an array field out of a side table such as doc_tags and into the column of the main table. After that the side table is renamed to the trash, so this is the one time its contents are turned into the new form. Whatever goes wrong here is not corrected by a later run, because the side table is no longer found under its old name.

The first problem is how the text is built. The SELECT wraps group_concat(DISTINCT value) in braces and puts a bare comma between the values, without looking at what they contain. An array text uses the same comma as its separator, and krcore describes the form as {a,"b,c",NULL}, where an element with a comma stands in double quotes. The present statement writes no quotes at all.

Take id 7 with the two side rows "red, dark" and "blue". The present lines produce {red, dark,blue}, which a reader of array texts takes as three elements. An empty value is lost in the same way: a single empty row for id 7 gives {}, which is an array without elements. The text NULL becomes {NULL}, which means a missing element and not a four-letter word.

The second problem is that the steps are independent statements. For two array fields, tags and codes, the first may be fully moved when the rename for codes fails. The call then returns false, yet the tags column is rewritten, its side table is in the trash, and the codes column is overwritten while its side table still stands. The view over that side table may be gone as well. The present comment leaves it to the caller to have a transaction around the call, and I do not want the result to depend on that.

For the text I considered doing the quoting inside the SQL with nested replace calls around value. That would put a second set of escape rules into a string literal, and those rules would have to match the ones krcore reads. variantToSqliteSql already turns a list into an array text, so I read the values one by one and hand it a QVariantList whenever quoting is needed.

I do not send every list through that writer, though. I do not know whether it also quotes elements that need no quotes, and the text for simple values should not change without a reason. So when all elements of an id are plain, they are joined with commas between braces as today. An element is not plain if it is empty, contains a comma, brace, double quote or backslash, has blanks at either end, or equals NULL in any case. A blank inside a value, as in "New York", does not by itself lead to quoting.

With the new lines, "red, dark" and "blue" go to the list writer as two separate elements, so the comma inside the first one is no longer mistaken for a separator. Side rows (7, a), (7, b) and (7, a) are all plain, and they give {a,b}, just as they do now. The duplicate is dropped while the rows are read, which takes over what DISTINCT does in the present statement.

Reading row by row also lets me settle the order. group_concat promises none, although the order of an array is part of its value. Sorting by id and then by rowid keeps the rows of one id together and lists its values in the order the rows were stored. This relies on the side tables being ordinary rowid tables, which they probably are, since this class creates its tables without any WITHOUT ROWID clause.

Two details of the old SELECT need care. group_concat converts every value to text inside SQLite, so I cast value to TEXT in the statement and do not depend on how Qt prints a number. It also skips NULL values, and an id that has only NULLs ends up with a null text. I keep both: NULL rows add no element, and an empty list is written as the literal of a null QString, which is what the present code passes on in that case.

For the failure case I use a SAVEPOINT and not BEGIN. The callers in the restore code may already have a transaction open, and SQLite refuses a BEGIN inside one, whereas savepoints nest. Without an outer transaction, SAVEPOINT starts one, and the final RELEASE commits it. A small class holds it, so every existing return false inside the loop rolls back without extra code at each exit.

The rollback runs directly on a QSqlQuery and not through execQuery. The runner's driver keeps a failed statement as its last error, and the caller should find the statement that really failed there. Sending the cleanup through the runner might replace that error. copyStructure already runs its statements directly, so this is not a new habit in the class. ROLLBACK TO leaves the savepoint on the stack, so a RELEASE has to follow it.

The retry flag matters as well. With true, execQuery may repeat a statement on a connection that was lost and reopened, and the new connection knows nothing of the savepoint. The remaining statements would then commit one by one. Therefore only opening the savepoint may retry, and the statements after it pass false. The cost is that a connection lost during the move now makes the call fail, but a repeated call finds all side tables still in place.

This is also why I look up the side tables before the savepoint is opened. tableExists may keep its own retry that way, and a table without any side table returns true without running a savepoint statement. The locals in the loop are destroyed before the savepoint object, so no query of this function is still open when a rollback runs. If RELEASE itself fails, the object stays open and its destructor rolls back.

A test should store "red, dark", an empty text, NULL as a word and a value with a double quote for one id, then read the column back with parseStringToArray and compare the elements in order. A second one should keep {a,b} for plain values with a duplicate. A third should make the second of two fields fail, for example with a trigger that raises on its UPDATE, and check that the call returns false, the first column has its old value and both side tables still exist. It should do so once with and once without an outer transaction.

@@ -13,12 +13,119 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace kr {
 
 using kr::variantops::quotedIdentStr;
 using kr::variantops::variantToSqliteSql;
 
 namespace {
+
+// The distinct values one id has in an array side table, as text and in the order of their rows.
+struct SideRow
+{
+    QString id;
+    QStringList values;
+};
+
+// Makes the statements between begin() and release() one unit. Savepoints nest, so this also works
+// where the caller has a transaction open already. Without a successful release() the destructor
+// takes everything back.
+class Savepoint
+{
+public:
+    explicit Savepoint(kr::SqlStatementRunner &runner) : m_runner(runner) {}
+    Savepoint(const Savepoint &) = delete;
+    Savepoint &operator=(const Savepoint &) = delete;
+
+    ~Savepoint()
+    {
+        if (!m_open)
+            return;
+        // Not through the runner's execQuery, so that the error it keeps stays that of the
+        // statement that failed. ROLLBACK TO leaves the savepoint open, hence the RELEASE.
+        QSqlQuery query(m_runner.connection());
+        if (!query.exec(QStringLiteral("ROLLBACK TO restore_arrays")) ||
+            !query.exec(QStringLiteral("RELEASE restore_arrays"))) {
+            qCritical().noquote() << "Failed to roll back restore_arrays! Error: "
+                                  << query.lastError().text();
+        }
+    }
+
+    bool begin()
+    {
+        QSqlQuery query(m_runner.connection());
+        m_open = m_runner.execQuery(&query, QStringLiteral("SAVEPOINT restore_arrays"), true);
+        return m_open;
+    }
+
+    bool release()
+    {
+        QSqlQuery query(m_runner.connection());
+        if (!m_runner.execQuery(&query, QStringLiteral("RELEASE restore_arrays"), false))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    kr::SqlStatementRunner &m_runner;
+    bool m_open = false;
+};
+
+// Whether an element can stand in an array text without quotes. A comma, brace, quote or backslash
+// has a meaning there, an empty element would vanish, blanks at the ends may be trimmed, and NULL
+// stands for a missing element.
+bool isPlainElement(const QString &element)
+{
+    return !element.isEmpty() && element.trimmed() == element &&
+           element.compare(QLatin1String("NULL"), Qt::CaseInsensitive) != 0 &&
+           std::none_of(element.cbegin(), element.cend(), [](QChar c) {
+               return QStringLiteral(",{}\"\\").contains(c);
+           });
+}
+
+// The SQL literal of an array column: '{a,b}' for plain elements, else the list form of
+// variantToSqliteSql, which quotes them. No elements give the literal of a null text.
+QString arrayLiteral(const QStringList &values)
+{
+    if (values.isEmpty())
+        return variantToSqliteSql(QString());
+    if (std::all_of(values.cbegin(), values.cend(), isPlainElement)) {
+        const QString text = QStringLiteral("{%1}").arg(values.join(QLatin1Char(',')));
+        return variantToSqliteSql(text);
+    }
+    QVariantList elements;
+    for (const QString &value : values)
+        elements.append(QVariant(value));
+    return variantToSqliteSql(elements);
+}
+
+// Side rows (7, a), (7, b) and (7, a) give one entry for 7 with a and b. NULL values add no
+// element, but their id still gets an entry.
+bool readSideRows(kr::SqlStatementRunner &runner, const QString &sideTable, QList<SideRow> *rows)
+{
+    QSqlQuery query(runner.connection());
+    if (!runner.execQuery(&query,
+                          QStringLiteral("SELECT id, CAST(value AS TEXT) FROM %1 "
+                                         "WHERE id IS NOT NULL ORDER BY id, rowid")
+                              .arg(sideTable),
+                          false)) {
+        return false;
+    }
+    while (query.next()) {
+        const QString id = query.value(0).toString();
+        if (rows->isEmpty() || rows->last().id != id)
+            rows->append(SideRow{id, QStringList()});
+        if (query.isNull(1))
+            continue;
+        const QString value = query.value(1).toString();
+        if (!rows->last().values.contains(value))
+            rows->last().values.append(value);
+    }
+    return true;
+}
 
 // The schema table of the file that holds the entity's objects.
 QString masterTable(const QString &table, const QString &schema)
@@ -240,9 +347,9 @@
     return true;
 }
 
-// Works field by field: read the side table, write its values into the main table, drop the side
-// view, rename the side table. The first failing statement ends the run with false, and fields
-// already done stay done unless the caller has a transaction around the call.
+// Looks up the side tables first and then works field by field: read the side table, write its
+// values into the main table, drop the side view, rename the side table. The first failing
+// statement ends the run with false, and the savepoint takes back the fields already done.
 bool SqliteSchema::restoreArrays(const QString &table, const QString &schema,
                                  const kr::DataNodeList &fields, const QList<QString> &keyFields)
 {
@@ -250,6 +357,7 @@
     // The ids in a side table are matched against the first key field only, so keyFields must not
     // be empty when a side table with rows exists.
     const QString keyColumn = keyFields.isEmpty() ? QString() : keyFields.first();
+    QList<kr::ObjectField> pending;
     for (const kr::DataNode &node : fields) {
         const kr::ObjectField field = node.toObjectField();
         if (!field.isArray())
@@ -258,37 +366,35 @@
         // no longer found under that name, so a repeated restore skips the field and does not
         // overwrite newer values.
         const QString side = table + QLatin1Char('_') + field.name();
-        if (!tableExists(side, schema))
-            continue;
+        if (tableExists(side, schema))
+            pending.append(field);
+    }
+    if (pending.isEmpty())
+        return true;
+    // From here on no statement may be repeated on a reopened connection: the savepoint would be
+    // gone there, and the remaining statements would be committed one by one.
+    Savepoint savepoint(m_runner);
+    if (!savepoint.begin())
+        return false;
+    for (const kr::ObjectField &field : std::as_const(pending)) {
+        const QString side = table + QLatin1Char('_') + field.name();
         const QString sideTable = SqliteTableNames::storedTable(side, schema, true, true);
-        QSqlQuery query(m_runner.connection());
-        // GROUP BY 1 groups by the id, the first result column. Side rows (7, a), (7, b) and (7,
-        // a) give one row for 7 with {a,b}. SQLite promises no order for the values inside the
-        // braces.
-        if (!m_runner.execQuery(&query,
-                                QStringLiteral("SELECT id, '{'|| group_concat(DISTINCT value)||'}' "
-                                               "FROM %1 WHERE id IS NOT NULL GROUP BY 1")
-                                    .arg(sideTable),
-                                true)) {
-            return false;
-        }
-        // The rows are read into memory and the query finished before anything is written, so no
+        // The rows are read into memory and their query is gone before anything is written, so no
         // open read is left on the side table when it is renamed below; SQLite can refuse a schema
         // change while a statement is still reading.
-        QList<std::pair<QString, QString>> rows;
-        while (query.next())
-            rows.append({query.value(0).toString(), query.value(1).toString()});
-        query.finish();
-        for (const auto &row : std::as_const(rows)) {
+        QList<SideRow> rows;
+        if (!readSideRows(m_runner, sideTable, &rows))
+            return false;
+        for (const SideRow &row : std::as_const(rows)) {
             QSqlQuery update(m_runner.connection());
-            // With the rows above this sets the column to '{a,b}' where the key is 7. Main rows
+            // The values a and b of id 7 set the column to '{a,b}' where the key is 7. Main rows
             // without an id in the side table keep what their column holds.
             const QString sql =
                 QStringLiteral("UPDATE %1 SET %2 = %3 WHERE %4 = %5")
                     .arg(SqliteTableNames::storedTable(table, schema, true, true),
-                         quotedIdentStr(field.name()), variantToSqliteSql(row.second),
-                         quotedIdentStr(keyColumn), variantToSqliteSql(row.first));
-            if (!m_runner.execQuery(&update, sql, true))
+                         quotedIdentStr(field.name()), arrayLiteral(row.values),
+                         quotedIdentStr(keyColumn), variantToSqliteSql(row.id));
+            if (!m_runner.execQuery(&update, sql, false))
                 return false;
         }
         const QString master = Kr::tableStorageType(schemaName, side) == Kr::StorageJoined
@@ -303,7 +409,7 @@
                 QStringLiteral("SELECT name FROM %1 WHERE name = %2 AND type = 'view'")
                     .arg(master,
                          variantToSqliteSql(SqliteTableNames::view(side, schema, false, false))),
-                true)) {
+                false)) {
             return false;
         }
         const bool hasView = view.next();
@@ -313,7 +419,7 @@
             !m_runner.execQuery(&change,
                                 QStringLiteral("DROP VIEW %1")
                                     .arg(SqliteTableNames::view(side, schema, true, true)),
-                                true)) {
+                                false)) {
             return false;
         }
         // A rename keeps the old rows, where a drop would lose them. RENAME TO takes a bare name
@@ -321,11 +427,11 @@
         if (!m_runner.execQuery(&change,
                                 QStringLiteral("ALTER TABLE %1 RENAME TO %2")
                                     .arg(sideTable, trashName(side, schema)),
-                                true)) {
+                                false)) {
             return false;
         }
     }
-    return true;
+    return savepoint.release();
 }
 
 void SqliteSchema::dropIndexesAndTriggers(const QString &trash, const QString &table,
